A background picture is always stretched over the whole widget. A picture with other proportions comes out distorted, a small texture is blown up, and the background colour and border are lost.

Let a widget choose the layout through setProperty("BackGroundPictureLayout", ...), by name or number: Stretch (0), Fit (1), Center (2) or Tile (3). Fit keeps the proportions, Center keeps the picture's own size and follows OffsetX and OffsetY, and Tile repeats it from the top-left corner. These three show the background colour where the picture leaves room, and the border on top. Setting another layout must repaint the background. Unset or unknown values keep today's stretching.

DrawBackGround has two outcomes today. When m_backGroundPicture has a width above zero, it calls StretchDraw with the whole widget rectangle and returns. Otherwise it fills the rectangle with the given colour and calls DrawBorder. The early return means that a widget with a picture never shows its colour or its border, and that the picture always takes the proportions of the widget.

That suits a picture made for exactly one widget size. It suits a logo, a photographed dial face or a small texture much less. A round dial face becomes an ellipse as soon as the widget is not in proportion to it, and a texture tile turns into one large blurred or blocky area. The only remedy today is to prepare a new picture for each widget size, and a resize spoils that again.

The need is therefore a choice of layout per widget. I settle on four values: Stretch, Fit, Center and Tile. Stretch stays the default and keeps its own branch with the same StretchDraw call and the same return, so a widget that never asks for anything else draws as before. That matters because callers already set pictures through SetBackGroundPicture, the base component tests among them, and they rely on the present result.

The obvious form would be a declared property with a getter, a setter and a member, like the neighbouring setters that go through SetProperty. That needs a change to the class declaration, and I want to keep this within the implementation. Qt's dynamic properties fit well here, because the window already assigns enumerated properties by name or by number through setProperty. A dynamic property gives users the same call, and QObject stores the value for me.

One consequence needs care. QObject::setProperty returns false for a name that is not declared, even though it stores the value. Code that treats false as a failed assignment would report an error for this property, so whatever loads the stored layouts still has to be checked for that. The drawing itself does not depend on the return value.

The value is read by pictureLayoutOf each time the background is drawn. If toInt succeeds, the number is compared with the enumerator values 0 to 3, and otherwise the text is compared with the four names exactly. An unset property gives an invalid QVariant, which is neither a number nor a known name, so it ends up at Stretch. The same happens with 7 or with a misspelt name. Falling back to the present behaviour is safer than throwing while painting.

Storing the value is not enough, because the background is normally drawn from cached layers. Qt sends QEvent::DynamicPropertyChange when a dynamic property changes, so event() compares the property name and calls BackGroundChange for this one. I use BackGroundChange and not InvalidateChange because the picture belongs to the static layers, and those have to be rebuilt. The event then continues to QWidget::event as it does now. Qt does not send the event when the same value is set again, so that case costs nothing.

For the three new layouts, DrawBackGround fills the widget with the colour first, then draws the picture, then calls DrawBorder. The fill is necessary because Fit and Center can leave parts of the widget uncovered, and a picture with transparent pixels needs something defined behind it in all three. The border comes last so that a tiled or oversized picture cannot hide it. For Stretch I leave the missing border alone, since adding it would change widgets that exist today.

Take a picture of 200 by 100 pixels on a widget of 100 by 100. Today it is drawn into the rectangle from (0, 0) to (100, 100), so its width is halved while its height stays, and a circle in it becomes a tall ellipse. With Fit, the scaled size is 100 by 50 and the middle is (50, 50), so the picture goes into the rectangle from (0, 25) to (100, 75). The 25 rows above and the 25 rows below show the background colour.

Center places the picture's middle at tiCenterPoint with the widget's OffsetX and OffsetY. A dial face should move together with a dial that is shifted by those properties, and both offset setters already request irtBackGround, so no extra repaint is needed. A 40 by 40 picture on a 100 by 100 widget with OffsetX at 10 lands between 40 and 80 horizontally and between 30 and 70 vertically. Fit ignores the offsets on purpose, because shifting a picture that already touches two opposite edges would push part of it outside.

Tile starts at the top-left corner. A 40 by 40 picture on a 100 by 60 widget is enlarged to 100 by 60 today. With Tile it is drawn at left positions 0, 40 and 80 and top positions 0 and 40, which makes six tiles. The last one has only 20 by 20 pixels of room, so only the top-left 20 by 20 pixels of the picture are drawn there.

That cropping is the part most easily missed. On a bitmap, whatever falls outside is lost anyway, but a vector export may be drawn through a painter whose surface is larger than the widget, and an uncropped tile would then spill over its neighbours. I could set a clip on the canvas, but I would then have to restore whatever clip the export had set, and ClearClip would drop it. Cutting the source with QImage::copy and handing the piece to StretchDraw avoids clip state altogether, and whole and cropped tiles go through the same drawing call.

The picture's own size has to respect its device pixel ratio. A picture of 80 by 80 pixels with a ratio of 2 counts as 40 by 40 logical pixels in Center and Tile, which keeps it sharp on a scaled screen, and the crop converts logical positions back to picture pixels. Each size is at least 1, so the tile loops always advance and the crop never divides by zero. A very small texture on a large widget does cost many draw calls, but with cached drawing that should happen only when the layers are rebuilt.

Tests should pin down that the unset property and an unknown name still cover the whole widget without a border. They should also check the coloured bands for Fit, the shifted position for Center with OffsetX set, the repeated and cropped tiles, and a lowered border on top of a tiled picture. Another case should set the property by number and by name and compare the two images. The last one should set a new layout after a paint and expect BackGroundChanged to be true, because without that the cached layers would keep showing the old layout.

@@ -7,6 +7,9 @@
  * ratio. PaintInto runs the subclass's iPaintTo and then the overlay signal, and a paint that
  * throws is replaced by its message in white on black. Every input handler sets m_userGenerated
  * while it runs.
+ *
+ * The dynamic property "BackGroundPictureLayout" says how the background picture is laid out:
+ * Stretch (0, also when unset), Fit (1), Center (2) or Tile (3), given by name or by number.
  */
 #include "widgets/TiComponent.h"
 
@@ -17,11 +20,97 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Dynamic property that selects the layout of the background picture.
+constexpr char pictureLayoutProperty[] = "BackGroundPictureLayout";
+
+// How the background picture is laid out on the widget. The numbers are accepted as property
+// values, so they must not change.
+enum class PictureLayout {
+    Stretch = 0, // over the whole widget, in place of colour and border
+    Fit = 1,     // as large as fits with its proportions kept, in the middle
+    Center = 2,  // in its own size round the widget's centre, moved by the offsets
+    Tile = 3,    // in its own size, repeated from the top-left corner
+};
+
+// The layout the widget's property asks for; Stretch when it is unset or unknown.
+PictureLayout pictureLayoutOf(const QObject& widget)
+{
+    struct Entry {
+        PictureLayout layout;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        {PictureLayout::Stretch, "Stretch"},
+        {PictureLayout::Fit, "Fit"},
+        {PictureLayout::Center, "Center"},
+        {PictureLayout::Tile, "Tile"},
+    };
+    const QVariant value = widget.property(pictureLayoutProperty);
+    const QString name = value.toString();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    for (const Entry& entry : entries) {
+        if (isNumber ? number == static_cast<int>(entry.layout) : name == QLatin1String(entry.name))
+            return entry.layout;
+    }
+    return PictureLayout::Stretch;
+}
+
+// Draws the picture scaled to `dest`, without the parts that lie outside `whole`. The picture is
+// cropped rather than clipped, so a clip already set on the canvas stays as it is.
+void drawPictureWithin(TiCanvas& canvas, const TiRect& whole, const TiRect& dest, const QImage& picture)
+{
+    const TiRect visible{std::max(dest.Left, whole.Left), std::max(dest.Top, whole.Top),
+                         std::min(dest.Right, whole.Right), std::min(dest.Bottom, whole.Bottom)};
+    if (visible.IsEmpty())
+        return;
+    if (visible == dest) {
+        canvas.StretchDraw(dest, picture);
+        return;
+    }
+    // From canvas positions back to the picture's own pixels.
+    const auto sourceX = [&](int x) { return (x - dest.Left) * picture.width() / dest.Width(); };
+    const auto sourceY = [&](int y) { return (y - dest.Top) * picture.height() / dest.Height(); };
+    const TiRect source{sourceX(visible.Left), sourceY(visible.Top), sourceX(visible.Right), sourceY(visible.Bottom)};
+    canvas.StretchDraw(visible, picture.copy(source.toQRect()));
+}
+
+// Draws the picture in one of the layouts that keep its proportions; `center` is where the Center
+// layout puts its middle.
+void drawPlacedPicture(TiCanvas& canvas, const TiRect& whole, QPoint center, const QImage& picture,
+                       PictureLayout layout)
+{
+    // Sizes are at least 1, so the tile loops always advance.
+    const QSize least(1, 1);
+    // The picture's own size in logical pixels.
+    QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize().expandedTo(least);
+    if (layout == PictureLayout::Tile) {
+        for (int top = whole.Top; top < whole.Bottom; top += size.height()) {
+            for (int left = whole.Left; left < whole.Right; left += size.width())
+                drawPictureWithin(canvas, whole, TiRect{left, top, left + size.width(), top + size.height()}, picture);
+        }
+        return;
+    }
+    if (layout == PictureLayout::Fit) {
+        size = picture.size().scaled(whole.Width(), whole.Height(), Qt::KeepAspectRatio).expandedTo(least);
+        // The offsets would push a fitted picture out of the widget, so they do not count here.
+        center = tiCenterPoint(whole.Width(), whole.Height(), 0, 0);
+    }
+    const int left = center.x() - size.width() / 2;
+    const int top = center.y() - size.height() / 2;
+    drawPictureWithin(canvas, whole, TiRect{left, top, left + size.width(), top + size.height()}, picture);
+}
+
+} // namespace
 
 TiComponent::TiComponent(QWidget* parent)
     : QWidget(parent)
@@ -108,6 +197,7 @@
 
 void TiComponent::SetBackGroundColor(TColor value) { SetProperty(value, m_backGroundColor, irtBackGround); }
 
+// How the picture is laid out is a property of its own, see PictureLayout.
 void TiComponent::SetBackGroundPicture(const QImage& value) { SetProperty(value, m_backGroundPicture, irtBackGround); }
 
 void TiComponent::SetBorderStyle(TiBevelStyle value) { SetProperty(value, m_borderStyle, irtBackGround); }
@@ -119,6 +209,7 @@
         m_cache.Release();
 }
 
+// The offsets also move a background picture in the Center layout.
 void TiComponent::SetOffsetX(int value) { SetProperty(value, m_offsetX, irtBackGround); }
 void TiComponent::SetOffsetY(int value) { SetProperty(value, m_offsetY, irtBackGround); }
 void TiComponent::SetErrorActive(bool value) { SetProperty(value, m_errorActive, irtBackGround); }
@@ -158,15 +249,23 @@
     // just as a fill does.
     m_cache.MarkDrawn();
     const TiRect whole{0, 0, width(), height()};
-    // A picture of any width is stretched over the whole widget and replaces both the colour fill
-    // and the border.
-    if (m_backGroundPicture.width() > 0) {
+    const bool hasPicture = m_backGroundPicture.width() > 0;
+    const PictureLayout layout = pictureLayoutOf(*this);
+    // In the Stretch layout a picture of any width covers the whole widget and replaces both the
+    // colour fill and the border.
+    if (hasPicture && layout == PictureLayout::Stretch) {
         canvas.StretchDraw(whole, m_backGroundPicture);
         return;
     }
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = color;
     canvas.FillRect(whole);
+    // The other layouts can leave room round the picture, so it lies on the colour fill and under
+    // the border.
+    if (hasPicture) {
+        const QPoint center = tiCenterPoint(width(), height(), m_offsetX, m_offsetY);
+        drawPlacedPicture(canvas, whole, center, m_backGroundPicture, layout);
+    }
     DrawBorder(canvas);
 }
 
@@ -466,6 +565,12 @@
 
 bool TiComponent::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The picture is part of the cached layers, so a new layout rebuilds them.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == pictureLayoutProperty)
+            BackGroundChange();
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // QWidget::event normally uses Tab and Backtab to move focus before keyPressEvent sees
